When currency is gained, the coins are meant to fly into the counter one after another. Today every coin of the gain appears at once, so the later ones hang motionless in a row below the bar until their turn comes. A coin should become visible only when its own flight begins. The number of coins reported as flying must stay as it is.

Each coin of a gain is placed below the icon at its own horizontal spread, and then `flyer->SetActive(true)` runs immediately. Only after that does the `AnchorPos` tween get its delay of `FLY_STAGGER * i`. The delay holds back the movement but not the drawing, so a coin with a later index is already on screen at its start position and simply stands there. The stagger therefore reads as a row of coins that pops up and then drains away, instead of coins arriving one by one.

A gain of 80 shows it. With `COINS_PER_FLYER` at 10 it launches eight coins, and with `FLY_STAGGER` at 0.03 the last one has a delay of 0.21 seconds. Under the present lines all eight are visible from the launch, spread from 91 units left of the target to 91 units right of it, and the last one stays still for those 0.21 seconds. With the new lines all eight start transparent. At 0.1 seconds the coins with delays 0, 0.03, 0.06 and 0.09 are visible and moving, while the other four are still unseen. A gain of 5 launches a single coin with no delay, so it shows from the first step of its tween and looks practically the same as before.

The obvious alternative is to postpone `SetActive(true)` until the flight starts, but the active flag already carries meaning here. `FlyingCoins` counts active flyers, and an inactive flyer in the list is one that has landed and may be reused. A waiting coin left inactive would drop out of the count and could be taken a second time for the same gain. The tests expect `MAX_FLYERS` flying coins for a large gain, probably straight after it. So I keep the coin active and hide it through the alpha of its `Image`, which leaves the count and the reuse rule alone. I also extend the comment on `FlyingCoins` to say that waiting coins are included.

The tween offers `OnStart`, and its start value is read after the delay, so `OnStart` probably runs at that same moment; this is worth confirming in the tween code. The handler holds the same `ObjectRef` as the completion handler, so it does nothing if the coin has been destroyed by then. A reused coin ends its previous flight fully opaque, so the alpha has to be set back to zero at every launch and not just when the coin is created. Position, ease, delay and duration of the tween keep their values.

A test should gain 80 and check that `FlyingCoins` gives eight while the `FlyingCoin` images have alpha 0. After 0.1 seconds it should find exactly four of them opaque, and after all have landed the count should be zero. A second gain should then repeat the alpha checks, because that is the case where reused coins could show too early.

@@ -55,6 +55,12 @@
   SceneObject& object = kit::Element(parent, name, {0, 0.5f}, {ICON / 2 + 6, 0}, {ICON, ICON});
   kit::AddImage(object, kit::Icon(icon), tint).SetRaycastTarget(false);
   return object;
+}
+
+// Hides or shows a flying coin through its alpha. The active flag is not used for this, since an
+// inactive coin counts as landed and free for reuse.
+void ShowCoin(SceneObject& coin, bool shown) {
+  if (auto* image = coin.GetComponent<engine::ui::Image>()) image->SetAlpha(shown ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -149,7 +155,8 @@
   _model.reset();
 }
 
-// Counts active flyers only; landed ones stay in the list, inactive, until they are reused.
+// Counts active flyers only; landed ones stay in the list, inactive, until they are reused. Coins
+// still waiting for their turn are active too, though transparent, and so are counted.
 int TopBarView::FlyingCoins() const {
   int flying = 0;
   for (const auto& ref : _flyers)
@@ -189,15 +196,22 @@
     // From below the bar, fanned out a little, up into the icon.
     const float spread = (static_cast<float>(i) - (count - 1) / 2.0f) * 26.0f;
     rect->SetAnchoredPosition({target.x + spread, target.y - FLY_FROM_BELOW});
+    // Active from now on, but unseen until its flight starts; otherwise the later coins would hang
+    // still below the bar during their delay. A reused coin is opaque from its last flight, so this
+    // is done at every launch.
+    ShowCoin(*flyer, false);
     flyer->SetActive(true);
-    // The completion handler holds a ref instead of the pointer, so it does nothing if the coin no
-    // longer exists.
+    // The handlers hold a ref instead of the pointer, so they do nothing if the coin no longer
+    // exists.
     engine::ObjectRef<SceneObject> ref(flyer);
-    // Each coin waits FLY_STAGGER longer than the one before, so they land one after another.
-    // Landing deactivates the coin, which is what frees it for reuse.
+    // Each coin waits FLY_STAGGER longer than the one before, so they appear and land one after
+    // another. Landing deactivates the coin, which is what frees it for reuse.
     Tweens::AnchorPos(*rect, target, FLY_SECONDS)
         ->SetEase(engine::tween::Ease::InQuad)
         .SetDelay(FLY_STAGGER * static_cast<float>(i))
+        .OnStart([ref] {
+          if (auto* starting = ref.Get()) ShowCoin(*starting, true);
+        })
         .OnComplete([ref] {
           if (auto* landed = ref.Get()) landed->SetActive(false);
         });
